When a server refuses the gathered rows of one batch, the run sends every following dataset's rows separately until it ends, even datasets that had nothing to do with the refusal. One bad dataset early in a long run therefore makes the rest pay the server's fixed cost per dataset. Only the datasets of a refused batch should be sent one by one; the others should go together again. A failure must still fall to its own dataset, and the order must stay. It is acceptable that a later refusal rolls back its batch too, so that reported progress may step back again.

The weakness is the flag `writeEachRun`. It starts as false, so each result goes through `m_writer.gather` and the rows of a batch travel to the server together. When the server refuses them, the handler rolls the batch back, puts its datasets back into `todo` and sets the flag to true. Nothing in that handling limits the flag to the datasets concerned, and its comment says "from now on". Every later dataset is therefore written with `m_writer.write`.

That matters because `write` is `gather` and `flush` in one, and each flush on a server costs one COPY per table. The server pays a fixed setup for each COPY, roughly as much as the rows of a small run themselves. Gathering exists to spread this setup over many datasets, and one refusal throws the benefit away for the remainder of the run.

The reason for sending rows separately holds only for the datasets of the refused batch, because the culprit is one of them. A dataset that was not in that batch is no more suspect than it was before. So I replace the flag with a set of IDs, `sendAlone`, which receives the IDs in `pending` when a batch is refused. The choice between `write` and `gather` then depends on whether the current `id` is in the set.

Mixing the two calls within one transaction needs care. If rows of other datasets were already gathered when `write` is called, its flush would send them as well, and a refusal could be blamed on the wrong dataset. This cannot happen as long as the suspects come before everything else in `todo`. A refused batch consists of the datasets at the front of the queue, and its IDs go back to the front in their old order. A batch can therefore begin with suspects and go on with gathered datasets, but a suspect never follows a gathered one.

Because correctness now rests on that order, I want the way back into the queue to exist once. At present both failure handlers repeat the same rollback and the same reverse loop over `pending`, and the write handler also takes back the dataset the worker is calculating. I move all of it into a lambda, `rollBackBatch`. It requeues `calculating` first and then `pending` in reverse, so the calculating dataset ends up behind the ones already written. A refused batch ends with nothing calculating, so that part does nothing for it.

Take IDs 1 to 1000, where the first batch holds 1 to 30 and the server refuses a row of 17. Today 1 to 30 return to `todo`, `writeEachRun` becomes true, and 17 is found when its own `write` throws. After that, 31 to 1000 are also written one by one. With the set, `sendAlone` holds 1 to 30 and 17 is found in the same way. The batch then goes back once more, 1 to 16 and 18 to 30 are sent separately, and from 31 on the rows are gathered again.

There is a price when a second bad dataset follows, say 400. Today its own `write` fails at once, because the flag is already set. With the change, its rows are gathered, its batch is refused as a whole, and the datasets of that batch are calculated and sent again one by one. That is one more rolled-back batch per later refusal, and the progress count can drop again at that point. A run with a bad dataset in nearly every batch could end up slower than now, but I consider bad rows the exception and long stretches of good datasets the normal case.

I also consider emptying the set as soon as one culprit is found, so that the rest of its batch is gathered again. That saves a few COPYs when there is exactly one bad dataset, but with two in the same batch it adds another refused batch. Keeping the results in memory to avoid the second calculation is not safe either: the rollback releases the run's locks on the server, so another program may change the inputs in between.

The set needs no clearing. `run` calculates a dataset named twice only once, so an ID that has been committed or has failed does not return to `todo`, and a leftover entry has no effect. The handling also still comes to an end: a suspect's rows are already sent by its own `write`, so a refusal at the end of a batch must come from a dataset that is not yet in the set, and each such refusal adds at least one ID. For an SQLite file nothing should be held back for the end of the batch, so I expect the set to stay empty there.

A test against a server should put one bad dataset early and another well after the first batch. It should check that `failed` names exactly those two, that `stored` holds the others in the order given, and that `stop` is `Stop::None`. A case with two bad datasets in the same batch is worth having too, because it exercises the repeated rollback while the set is already filled. Whether later rows are really gathered again does not show in the outcome, so that would have to be checked by counting the COPY statements on the server.

@@ -56,8 +56,11 @@
     // Another run on the server holds the lock of the next dataset (or of its municipality): the
     // batch reads no further, commits, and the next batch waits for that lock holding none.
     bool lockTaken = false;
-    // The rows of a batch's datasets go to a server together at its end (ResultWriter::gather).
-    bool writeEachRun = false;
+    // The rows of a batch's datasets go to a server together at its end (ResultWriter::gather),
+    // except for the datasets of a batch the server refused: the rows of each of these are sent
+    // with it. They go back to the front of `todo`, so that in a batch they come before every
+    // gathered dataset, and sending one of them never sends the rows of another.
+    std::set<std::int64_t> sendAlone;
 
     const auto progress = [&] {
         if (listener.progress)
@@ -70,6 +73,24 @@
         progress();
     };
     const auto stopRequested = [&] { return listener.stopRequested && listener.stopRequested(); };
+    // Takes the open batch back to where it began: its datasets, and the one being calculated, are
+    // the next ones again, in the order they had.
+    const auto rollBackBatch = [&] {
+        if (calculating) {
+            todo.push_front(*calculating);
+            calculating.reset();
+            try {
+                m_worker.collect();
+            } catch (const std::exception &) {
+                // Calculated again in the next batch; a failure is reported then.
+            }
+        }
+        batch.reset();
+        m_writer.rolledBack();
+        for (auto again = pending.rbegin(); again != pending.rend(); ++again)
+            todo.push_front(again->id);
+        pending.clear();
+    };
     // Reads the next dataset and starts its calculation; a dataset that cannot be read has failed.
     const auto startNext = [&] {
         while (!calculating && !todo.empty() && !lockTaken && !stopRequested()) {
@@ -128,27 +149,15 @@
                 if (!result)
                     continue;
                 try {
-                    pending.push_back({id, writeEachRun ? m_writer.write(*result) : m_writer.gather(*result)});
+                    const bool alone = sendAlone.count(id) != 0;
+                    pending.push_back({id, alone ? m_writer.write(*result) : m_writer.gather(*result)});
                     progress();
                 } catch (const std::exception &error) {
                     if (stopsTheRun(error))
                         throw;
                     // Part of the dataset's rows are written: the batch goes back to where it
                     // began, and its other datasets are calculated again.
-                    if (calculating) {
-                        todo.push_front(*calculating);
-                        calculating.reset();
-                        try {
-                            m_worker.collect();
-                        } catch (const std::exception &) {
-                            // Calculated again in the next batch; a failure is reported then.
-                        }
-                    }
-                    batch.reset();
-                    m_writer.rolledBack();
-                    for (auto again = pending.rbegin(); again != pending.rend(); ++again)
-                        todo.push_front(again->id);
-                    pending.clear();
+                    rollBackBatch();
                     datasetFailed(id, error);
                     break;
                 }
@@ -160,14 +169,12 @@
                     if (stopsTheRun(error))
                         throw;
                     // The server refused rows of one of the batch's datasets, and which one it was
-                    // is not known: the batch goes back to where it began, and from now on each
-                    // dataset's rows are sent with it, so that a failure falls to its dataset alone.
-                    batch.reset();
-                    m_writer.rolledBack();
-                    for (auto again = pending.rbegin(); again != pending.rend(); ++again)
-                        todo.push_front(again->id);
-                    pending.clear();
-                    writeEachRun = true;
+                    // is not known: the batch goes back to where it began, and the rows of each of
+                    // its datasets are then sent with it, so that a failure falls to its dataset
+                    // alone. The datasets after them are gathered as before.
+                    for (const Stored &stored : pending)
+                        sendAlone.insert(stored.id);
+                    rollBackBatch();
                     continue;
                 }
                 batch->commit();
